The monitor test checks a replayed capture as JSON, but not in the monitor's default text form, and it checks the replay's summary for station 01 alone. Cover the text replay, and check station 02 and the garbage in the JSON replay's summary, so that a regression there is caught.

The checks at the end of the exchange test look at JSON objects: the unanswered station 02 read must carry a null reply and the flag "no reply", and the last object must be flagged as an exception. After that, the replay's standard error is searched for one fragment, the station 01 totals. The summary could lose the station 02 line or the garbage count without any of these assertions noticing, and a person who replays a capture without asking for JSON gets output that these lines do not exercise.

I run the monitor a second time on the same `capture`, with the same `--timeout` of 150 and no `--format`. That timeout probably has to match, because it decides whether the station 02 request is told as unanswered. Reusing the saved file is better than feeding the pseudo-terminal again, since that would test live listening and not replay. I also prefer fragments to a comparison with the whole live output, because timestamps and reply times may not come out identical in a replay.

For the request `01 03 00 10 00 01 85 CF`, the text replay must contain the sent frame followed by "station 01: read 1 word at 0x0010". For the stray bytes it must contain "garbage, 3 bytes: FF 00 12". If the JSON replay's summary dropped station 02, the present assertions would still pass as long as the station 01 fragment is there. With the new ones, the missing "station 02: 1 request, 0 replies; errors: no reply 1" fails the test and prints `replay.err`.

I leave the text replay's summary unchecked, because I would first have to confirm which stream it goes to. I also check the "no reply" mark separately from its request line, so the test does not depend on the indentation between them. The exit status is asserted first, so a replay that fails outright shows its own error output. The opening comment should say that the capture is replayed in both forms.

@@ -1,5 +1,5 @@
 // kovra-host monitor on a pseudo-terminal that a recorded exchange is played
-// into at the line's pace, then on the capture it saved.
+// into at the line's pace, then on the capture it saved, as JSON and as text.
 #include "run.h"
 #include "support/world.h"
 
@@ -122,6 +122,20 @@
     EXPECT_TRUE(Has(objects[3], "\"flag\":\"exception\"}")) << objects[3];
     EXPECT_TRUE(Has(replay.err, "station 01: 2 requests, 2 replies; errors: exception 1"))
         << replay.err;
+    EXPECT_TRUE(Has(replay.err, "station 02: 1 request, 0 replies; errors: no reply 1\n"))
+        << replay.err;
+    EXPECT_TRUE(Has(replay.err, "garbage: 3 bytes\n")) << replay.err;
+
+    // Without --format the same capture is told as text: the answered read with its reply, the
+    // garbage and the unanswered station 02 read. Only fragments free of times are checked.
+    const HostRun told = RunHost({"monitor", "--replay", capture, "--timeout", "150"});
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_TRUE(Has(told.out, " -> 01 03 00 10 00 01 85 CF  station 01: read 1 word at 0x0010\n"))
+        << told.out;
+    EXPECT_TRUE(Has(told.out, " <- 01 03 02 00 2A ")) << told.out;
+    EXPECT_TRUE(Has(told.out, " ! garbage, 3 bytes: FF 00 12\n")) << told.out;
+    EXPECT_TRUE(Has(told.out, "station 02: read 1 word at 0x0040\n")) << told.out;
+    EXPECT_TRUE(Has(told.out, " ! no reply\n")) << told.out;
 }
 
 // A live line: kovra-host polls the simulator while a monitor listens on the
